When one value of an application's tile changes on the Apps page, such as its selection or its expanded state, the list model announces that the row changed but not which values did. A listener must then assume that every value of the tile is new, including the leftover list and the icon address, and reread them all. The change notification for a row should name exactly the roles whose values differ, so that a click on one tile does not refresh unrelated parts of it. Rows that show the same as before should still announce nothing.

When a row's content differs from the new list, setRows copies the new row in and emits dataChanged(index(int(i)), index(int(i))). The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty role list as "every role may have changed". So the model tells its listeners that a row changed, but nothing about which part of it did.

The model already has what it needs to say more. Row::sameShown compares the fields one by one, from the application's id to selectedFilesText, and then folds all those results into a single bool. At the moment the signal is emitted, the information about which comparison failed is already gone. The need is to keep that information and pass it on, not to detect anything new.

This matters because the roles differ greatly in cost and effect. IsSelectedRole is a bool, but FilesRole hands out the whole leftover list as a QVariant, and IconSourceRole builds its URL anew on every read. AppsPageModel passes a complete list to setRows, so a small change of state arrives in the same way as a large one. A delegate told that everything changed probably rebinds its leftover list as well, and a repeater over that list may then rebuild its rows. That works against the stated aim of keeping delegates and their state.

Take a row whose only difference is selected going from false to true. Under the present lines, sameShown returns false at selected == other.selected, the row is replaced, and dataChanged goes out with an empty role list, so the leftovers and the icon count as changed too. Under the new lines, changedRoles returns a list holding just IsSelectedRole, and that list goes out with the signal. The row is replaced in both cases, so data() gives the same values afterwards.

A second example is a tile whose leftovers finish loading: loadingFiles goes from true to false and files goes from empty to two entries. The present signal is again the one without roles. The new one names IsLoadingFilesRole, HasFilesRole and FilesRole, plus whichever breakdown texts and shares moved with them. If the user later ticks one leftover, files differs but is non-empty on both sides, so FilesRole is named and HasFilesRole is not.

I put the comparison into a function in an unnamed namespace, changedRoles, which takes two rows and returns a QList<int>. Row is a public struct of the model and the Role values are public as well, so the function needs no declaration in the header. It has no use outside this source file, and keeping it local leaves the class interface as it is.

The obvious shortcut is to leave sameShown alone and write a second comparison for the roles. I reject that, because two lists of the same fields can drift apart. A field present in the first and forgotten in the second would produce an empty role list for a row that did change, and Qt would read that as "everything". Instead, sameShown becomes changedRoles(*this, other).isEmpty(). It stays public with the same meaning, and there is one list of fields to maintain.

For that to be safe, every field that sameShown compares today must lead to at least one role. The id, name, path and size of the application each have their own role and also count towards AppRole, because AppRole hands out the whole InstalledApp. bundleIdentifier has no role of its own, so it counts through AppRole alone. The remaining fields of Row map to one role each, except files, which feeds two. The answer of sameShown is therefore the same as before for any pair of rows.

Some roles are derived, and for those I compare the value a listener would get and not the field behind it. HasFilesRole compares isEmpty() on both sides. IconSourceRole compares iconPathText(), since that text is the only input to BundleIconProvider::urlFor. An iconPath that goes from std::nullopt to an empty string changes hasIconPath(), so AppRole is named, but the text is "" both times and the icon role stays out.

The name needs the opposite care, because one field stands behind two roles. Qt::DisplayRole gives the application's name just as NameRole does, and a generic Qt view listens for the former. Once the list is not empty, any role it omits counts as unchanged, so leaving out Qt::DisplayRole would leave a stale label in such a view. A renamed application therefore reports AppRole, Qt::DisplayRole and NameRole.

That same rule is the main risk of this approach. Today a new role is covered automatically by the empty list. From now on, a role that data() serves but changedRoles does not know would go unannounced. I therefore note the dependency at the top of the switch in data(), where someone adding a role will be working, and again beside the function itself.

In setRows the order of steps matters. The roles have to be computed while m_rows still holds the old row, so I store them in a local before the assignment and emit afterwards, when data() already returns the new values. The guard becomes a check that the list is not empty. This also means that the signal never goes out with an empty list, so its "everything" meaning cannot slip back in. There is still one dataChanged per changed row, and none for an unchanged one.

The cost is small. The fields are compared once per surviving row, as now, although the comparison no longer stops at the first difference. For an unchanged row the old code also had to go through all the fields, and an empty QList allocates nothing. Only a row that really changed pays for a short list of ints. The doubles are still compared exactly, so a tiny change in sizeFraction or relatedShare still counts.

A test should attach a QSignalSpy to dataChanged and look at its third argument. Flipping selected should give exactly IsSelectedRole, and a rename should give AppRole, Qt::DisplayRole and NameRole. Going from no leftovers to some should include HasFilesRole, while changing one entry of a non-empty list should not. An iconPath going from absent to empty should give AppRole alone. Setting the same rows twice should emit nothing the second time. Existing listeners that ignore the role list get the same signals for the same rows.

@@ -3,6 +3,7 @@
  * fractions and flags computed for it, and data() hands these out by role. setRows brings the
  * current rows into line with a new list by application id. It emits row removals, inserts, moves
  * and per-row dataChanged instead of a reset, so the view keeps its delegates and their state.
+ * Each dataChanged names the roles whose values differ, so the rest of a tile is left alone.
  */
 #include "Pages/Apps/AppsListModel.h"
 
@@ -10,18 +11,66 @@
 
 #include <QSet>
 
-// Compares every field a role shows. setRows uses it to skip dataChanged when a row's content is
-// unchanged.
+namespace {
+
+// The roles of data() whose values differ between two states of a row; empty when both show the
+// same. setRows passes the list on with dataChanged, where a role left out counts as unchanged,
+// so every role that data() serves needs its line here.
+QList<int> changedRoles(const AppsListModel::Row &before, const AppsListModel::Row &after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+
+    const InstalledApp &oldApp = before.app;
+    const InstalledApp &newApp = after.app;
+    const bool idDiffers = oldApp.id != newApp.id;
+    const bool nameDiffers = oldApp.name != newApp.name;
+    const bool pathDiffers = oldApp.path != newApp.path;
+    const bool sizeDiffers = oldApp.size != newApp.size;
+    const bool optionalsDiffer = oldApp.iconPath != newApp.iconPath
+        || oldApp.bundleIdentifier != newApp.bundleIdentifier;
+
+    // AppRole hands out the whole application, so a difference in any of its fields counts.
+    addIf(idDiffers || nameDiffers || pathDiffers || sizeDiffers || optionalsDiffer,
+          AppsListModel::AppRole);
+    addIf(idDiffers, AppsListModel::AppIdRole);
+    // The name is served under two roles.
+    addIf(nameDiffers, Qt::DisplayRole);
+    addIf(nameDiffers, AppsListModel::NameRole);
+    addIf(pathDiffers, AppsListModel::PathRole);
+    addIf(sizeDiffers, AppsListModel::SizeRole);
+    addIf(before.sizeText != after.sizeText, AppsListModel::SizeTextRole);
+    addIf(before.sizeFraction != after.sizeFraction, AppsListModel::SizeFractionRole);
+
+    addIf(before.selected != after.selected, AppsListModel::IsSelectedRole);
+    addIf(before.targeted != after.targeted, AppsListModel::IsTargetedRole);
+    addIf(before.expanded != after.expanded, AppsListModel::IsExpandedRole);
+    addIf(before.loadingFiles != after.loadingFiles, AppsListModel::IsLoadingFilesRole);
+
+    // Leftovers can change while there are some both before and after.
+    addIf(before.files.isEmpty() != after.files.isEmpty(), AppsListModel::HasFilesRole);
+    addIf(before.files != after.files, AppsListModel::FilesRole);
+    addIf(before.bundleSizeText != after.bundleSizeText, AppsListModel::BundleSizeTextRole);
+    addIf(before.relatedSizeText != after.relatedSizeText, AppsListModel::RelatedSizeTextRole);
+    addIf(before.bundleShare != after.bundleShare, AppsListModel::BundleShareRole);
+    addIf(before.relatedShare != after.relatedShare, AppsListModel::RelatedShareRole);
+    addIf(before.selectedFilesText != after.selectedFilesText, AppsListModel::SelectedFilesTextRole);
+
+    // The URL is made from the text alone, which is empty for an absent and for an empty path.
+    addIf(oldApp.iconPathText() != newApp.iconPathText(), AppsListModel::IconSourceRole);
+    return roles;
+}
+
+} // namespace
+
+// True when no role shows a different value. It rests on changedRoles, so that the fields are
+// listed in one place only.
 bool AppsListModel::Row::sameShown(const Row &other) const
 {
-    return app.id == other.app.id && app.name == other.app.name && app.path == other.app.path
-        && app.size == other.app.size && app.iconPath == other.app.iconPath
-        && app.bundleIdentifier == other.app.bundleIdentifier && sizeText == other.sizeText
-        && sizeFraction == other.sizeFraction && selected == other.selected && targeted == other.targeted
-        && expanded == other.expanded && loadingFiles == other.loadingFiles && files == other.files
-        && bundleSizeText == other.bundleSizeText && relatedSizeText == other.relatedSizeText
-        && bundleShare == other.bundleShare && relatedShare == other.relatedShare
-        && selectedFilesText == other.selectedFilesText;
+    return changedRoles(*this, other).isEmpty();
 }
 
 AppsListModel::AppsListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -38,6 +87,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    // A role added here needs its line in changedRoles too, or setRows does not announce its
+    // changes.
     switch (role) {
     case AppRole:
         return QVariant::fromValue(row.app);
@@ -64,6 +115,7 @@
     case IsLoadingFilesRole:
         return row.loadingFiles;
     case HasFilesRole:
+        // changedRoles reports this one only when the list turns empty or stops being empty.
         return !row.files.isEmpty();
     case FilesRole:
         return QVariant::fromValue(row.files);
@@ -78,7 +130,8 @@
     case SelectedFilesTextRole:
         return row.selectedFilesText;
     case IconSourceRole:
-        // Built anew from the icon path on every read; nothing is cached in the row.
+        // Built anew from the icon path on every read; nothing is cached in the row. changedRoles
+        // compares the same text, so the two must keep using the same input.
         return BundleIconProvider::urlFor(row.app.iconPathText());
     default:
         return {};
@@ -179,9 +232,12 @@
             m_rows.move(at, i);
             endMoveRows();
         }
-        if (!m_rows.at(i).sameShown(rows.at(i))) {
+        // Taken before the old row is overwritten. An empty list would mean "every role" to the
+        // receivers, so it is never sent: it stands for an unchanged row here.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (!roles.isEmpty()) {
             m_rows[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         ++i;
     }
